The PO tests can pass on a file they ought to fail, because reading a PO file back hides what is wrong with it. Errors from libgettextpo are discarded, a second message for the same context silently replaces the first, a message with no context is skipped, and messages that msgmerge has retired count as live. The read-back should fail the test on the first three and leave retired messages out. The helpers that look for a text in a PO file should also fail cleanly when the text is missing. Each behaviour needs a test.

ReadPo is how these tests look at a PO file independently of the tool, so a check made on its result is only as good as what it lets through. At present it lets through several faults without a word. Every one of them can lead to a test that passes on a file it should reject.

The first fault is in the two handlers. IgnoreError and IgnoreError2 have empty bodies, and the comment above them says that a parse failure shows only as a null file. I do not want to rely on that. libgettextpo passes each diagnostic to the handler and, as far as I know, may still return a file object holding whatever it managed to parse. The EXPECT_NE against nullptr then holds, and a damaged file yields a smaller or altered map with no explanation.

The second fault is in the loop, where messages are stored with operator[] under their msgctxt. The comment there admits that two messages with the same context leave only the later one. Take a file with two messages under "#21", the first with msgid "Quit?" and the second with "Leave?". The present loop returns a map of size 1 whose entry has the Id "Leave?", and nothing fails. An export that wrote an entry twice would therefore satisfy a size check. gettext itself does not object to such a pair, because it identifies a message by context and msgid together.

The third fault is the skip for messages without a context. It is meant for the header entry, but it tests only for a null msgctxt, so an ordinary message with msgid "Quit?" and no msgctxt disappears too. The header can be told apart by its empty msgid. I let only that one pass quietly and report any other message without a context.

The fourth fault concerns obsolete messages. When a template no longer has a message, msgmerge keeps the translator's version marked with "#~", normally at the end of the file, and the iterator returns it like any other. If the live "#21" has msgid "Leave now?" and a retired "#21" has "Quit?", the present loop overwrites the live message with the retired one, and the map reports "Quit?". With the new check the retired message is skipped before anything is stored, so the map holds "Leave now?".

The obsolete check has to come first in the loop. If it came after the duplicate check, a perfectly legitimate merged file with a retired message sharing a live context would be reported as having two messages. Skipping is also what the tool's own reader promises, since TPoFile::Messages is declared to return messages without obsolete ones.

For duplicates I use emplace and check its second member. This makes the first message stay in the map instead of the last. Nothing can properly depend on that difference, because the test has already failed by then, and the failure names both the file and the context. I considered returning a multimap or a vector so that each caller could count for itself, but every caller would then have to remember to do so, and the mistake would be just as easy to miss.

For the handlers I considered gathering diagnostics in a global list that ReadPo would inspect afterwards. The callbacks have no user-data argument, so that would need shared state. Calling ADD_FAILURE directly is simpler and puts libgettextpo's text into the test output. Warnings still pass, because a warning does not mean that the content was misread. The path can be null for a diagnostic that belongs to no place in the file, so the handler writes the path and line only when it has a path.

I do not throw from the handlers. An exception would have to travel through a C library, and that is not safe. A nonfatal failure followed by a normal return keeps the control flow as it is today, and the existing null check still covers a file that cannot be opened.

LineOf and Replaced have a related weakness. Both use EXPECT_NE, which does not stop the function, and then carry on with the position npos. LineOf computes text.begin() + npos, which is undefined behaviour, so a missing text may crash the test program instead of giving a readable failure. Replaced passes npos to std::string::replace, which throws std::out_of_range and adds an unrelated exception to the report.

After the failure is recorded, LineOf can return 0, which is never a valid line because its count starts at 1, and Replaced can return the text unchanged. With the text "a\nb\n", looking for "b" still gives 2, while looking for "missing" gives one failure and 0. When the text is found, the result of both functions is the same as before.

The new behaviour needs tests of its own, since a helper that stops reporting would go unnoticed again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and matches its text. That fits the duplicate, the message without a context and the two text helpers. A syntax error may lead libgettextpo to send more than one diagnostic, so there I collect the failures in a TestPartResultArray, require at least one and check that the first names the file. I do not fix the number, because it belongs to the library.

For retired messages I want the real path as well as a handwritten file. A translation with one extra entry, "Form1|Old.Caption", goes through msgmerge against a template of the sample base. The merged text must contain the entry behind "#~", ReadPo must return the base's five messages, and import-po should then take the file without mentioning the entry. The import part rests on the declared behaviour of TPoFile::Messages, so I expect it to hold with the tool as it is.

Two existing tests benefit from an exact count now that a count can be trusted. The refresh test looks up particular contexts in merged.po, so an additional message would pass unseen; it should have six, the sample's five and the new button. The review test has the same gap for out.po, where each of the two exports should give five. These checks only tighten what is already there, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
  * that export with a review report names pictures and rectangles.
  */
 #include <gettext-po.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -59,15 +60,28 @@
   bool CFormat = false;
 };
 
-// Both handlers drop libgettextpo's diagnostics, so a parse failure shows only as a null file,
-// which the caller checks.
-void IgnoreError(int, po_message_t, const char*, size_t, size_t, int, const char*) {}
-void IgnoreError2(int, po_message_t, const char*, size_t, size_t, int, const char*, po_message_t,
-                  const char*, size_t, size_t, int, const char*) {}
-
-// The messages of a PO file by context, read with libgettextpo itself.
+// libgettextpo may return what it understood of a faulty file, so an error fails the test here,
+// with libgettextpo's own text. Warnings pass. A diagnostic about no particular place has no path.
+void ReportError(int severity, po_message_t, const char* path, size_t line, size_t, int,
+                 const char* text) {
+  if (severity == PO_SEVERITY_WARNING) return;
+  const std::string place =
+      path != nullptr ? Concat({path, ":", std::to_string(line), ": "}) : std::string();
+  ADD_FAILURE() << place << text;
+}
+// The same for a diagnostic about two places, each reported on its own.
+void ReportError2(int severity, po_message_t message1, const char* path1, size_t line1,
+                  size_t column1, int multiline1, const char* text1, po_message_t message2,
+                  const char* path2, size_t line2, size_t column2, int multiline2,
+                  const char* text2) {
+  ReportError(severity, message1, path1, line1, column1, multiline1, text1);
+  ReportError(severity, message2, path2, line2, column2, multiline2, text2);
+}
+
+// The messages of a PO file by context, without obsolete ones, read with libgettextpo itself.
+// Fails the test on a syntax error, a second message for a context and a message without one.
 std::map<std::string, TReadMessage> ReadPo(const std::string& path, std::string& header) {
-  const po_xerror_handler handler{IgnoreError, IgnoreError2};
+  const po_xerror_handler handler{ReportError, ReportError2};
   po_file_t file = po_file_read(path.c_str(), &handler);
   EXPECT_NE(file, nullptr);
   std::map<std::string, TReadMessage> messages;
@@ -81,16 +95,24 @@
   header = headerCopy != nullptr ? headerCopy.get() : "";
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   while (po_message_t m = po_next_message(it)) {
-    // Messages without a context, the header entry among them, are skipped because the map is
-    // keyed by msgctxt.
-    if (po_message_msgctxt(m) == nullptr) continue;
-    // Two messages with the same context would leave only the later one in the map.
-    messages[po_message_msgctxt(m)] = {po_message_msgid(m),
-                                       po_message_msgstr(m),
-                                       po_message_extracted_comments(m),
-                                       po_message_comments(m),
-                                       po_message_is_fuzzy(m) != 0,
-                                       po_message_is_format(m, "c-format") != 0};
+    // msgmerge keeps the messages a template lost, marked "#~"; one may share its context with a
+    // live message, so they are left out before anything else is checked.
+    if (po_message_is_obsolete(m) != 0) continue;
+    const std::string id = po_message_msgid(m);
+    const char* const context = po_message_msgctxt(m);
+    if (context == nullptr) {
+      // Only the header entry, whose msgid is empty, has no context.
+      EXPECT_EQ(id, "") << path << ": a message without msgctxt";
+      continue;
+    }
+    const TReadMessage message{id,
+                               po_message_msgstr(m),
+                               po_message_extracted_comments(m),
+                               po_message_comments(m),
+                               po_message_is_fuzzy(m) != 0,
+                               po_message_is_format(m, "c-format") != 0};
+    const bool added = messages.emplace(context, message).second;
+    EXPECT_TRUE(added) << path << ": a second message for " << context;
   }
   // The iterator is freed before the file it walks.
   po_message_iterator_free(it);
@@ -123,6 +145,60 @@
 }
 
 using PoCommandsTest = TToolTest;
+
+// The tests below rest on ReadPo, so it must not pass over a message it cannot file.
+TEST_F(PoCommandsTest, ReadPoFailsOnASecondMessageForAContextAndOnAMissingContext) {
+  // gettext itself takes both messages, as their msgids differ.
+  Write("twice.po", PoText(Message("#21", "Quit?", "Выйти?") + Message("#21", "Leave?", "")));
+  Write("bare.po", PoText("msgid \"Quit?\"\nmsgstr \"Выйти?\"\n"));
+  std::string header;
+  EXPECT_NONFATAL_FAILURE(ReadPo(File("twice.po"), header), "a second message for #21");
+  EXPECT_NONFATAL_FAILURE(ReadPo(File("bare.po"), header), "a message without msgctxt");
+}
+
+TEST_F(PoCommandsTest, ReadPoFailsOnASyntaxErrorNamingTheFile) {
+  // The msgid of the second message lacks its closing quote.
+  Write("syntax.po", PoText(Message("Form1|Caption", "Main window", "Главное окно") +
+                            "msgctxt \"#21\"\nmsgid \"Quit?\nmsgstr \"\"\n"));
+  std::string header;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ReadPo(File("syntax.po"), header);
+  }
+  // How many diagnostics one mistake gives is libgettextpo's affair.
+  ASSERT_GT(failures.size(), 0);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("syntax.po:"), std::string::npos) << first;
+}
+
+// A translation of an entry the base no longer has: msgmerge retires it to a "#~" message.
+TEST_F(PoCommandsTest, RetiredMessagesAreNeitherReadBackNorImported) {
+  const std::string base = WriteLang("english.lng", FillSample);
+  Write("ru.po", PoText(TranslatedMessages() +
+                        Message("Form1|Old.Caption", "Old button", "Старая кнопка")));
+  ASSERT_EQ(Run({"export-po", "--template", base, "-o", File("english.pot")}).Code, 0);
+  const TRun merge = RunProgram(
+      {"msgmerge", "--quiet", "-o", File("merged.po"), File("ru.po"), File("english.pot")});
+  ASSERT_EQ(merge.Code, 0) << merge.Err;
+  const std::string merged = ReadText(File("merged.po"));
+  ASSERT_NE(merged.find("#~ msgctxt \"Form1|Old.Caption\"\n"), std::string::npos) << merged;
+  std::string header;
+  const auto messages = ReadPo(File("merged.po"), header);
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_FALSE(messages.contains("Form1|Old.Caption"));
+  const TRun run = Run({"import-po", base, File("merged.po"), "-o", File("out.lng")});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("Form1|Old.Caption"), std::string::npos) << run.Err;
+
+  // A retired message does not stand in for the live one of the same context.
+  Write("shared.po", PoText(Message("#21", "Leave now?", "") +
+                            "#~ msgctxt \"#21\"\n#~ msgid \"Quit?\"\n#~ msgstr \"Выйти?\"\n"));
+  const auto shared = ReadPo(File("shared.po"), header);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.at("#21").Id, "Leave now?");
+}
 
 // A base and a translation in: each base entry out once, with the translation's text and font
 // notes.
@@ -356,6 +432,8 @@
   }
   std::string header;
   const auto messages = ReadPo(File("merged.po"), header);
+  // The sample's five entries and the new button.
+  ASSERT_EQ(messages.size(), 6u);
   // The translator's fuzzy flag stays, and so does the unreviewed text.
   EXPECT_TRUE(messages.at("Form1|Button1.Caption").Fuzzy);
   EXPECT_EQ(messages.at("Form1|Button1.Caption").Str, "&Открыть");
@@ -513,18 +591,33 @@
   EXPECT_FALSE(Exists("ru.lng"));
 }
 
-// The number of the line of `text` where `found` begins.
+// The number of the line of `text` where `found` begins. A missing text fails the test and gives
+// 0, which is no line's number.
 std::size_t LineOf(const std::string& text, const std::string& found) {
   const auto at = text.find(found);
   EXPECT_NE(at, std::string::npos) << found;
+  if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
 
-// Only the first occurrence of `from` is replaced.
+// Only the first occurrence of `from` is replaced. A missing one fails the test and leaves the
+// text as it is.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+TEST(PoTextTest, LineOfAndReplacedReportAMissingText) {
+  std::size_t line = 1;
+  EXPECT_NONFATAL_FAILURE(line = LineOf("a\nb\n", "missing"), "missing");
+  EXPECT_EQ(line, 0u);
+  EXPECT_EQ(LineOf("a\nb\n", "b"), 2u);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replaced("a b a", "missing", "x"), "missing");
+  EXPECT_EQ(text, "a b a");
+  EXPECT_EQ(Replaced("a b a", "a", "x"), "x b a");
 }
 
 // gettext reads an empty msgstr as untranslated; msgfmt refuses a file without a header. A
@@ -766,6 +859,8 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     std::string header;
     const auto messages = ReadPo(File("out.po"), header);
+    // The report adds comments to the base's five entries, and no message.
+    ASSERT_EQ(messages.size(), 5u);
     // Picture paths are given under the context directory.
     const std::string picture = File("review") + "/" + c.Picture + "/Form1.png";
     EXPECT_EQ(messages.at("Form1|Button1.Caption").Extracted,
